The text layout tests leave line spacing unchecked. `TextStyle` has a `lineSpacing` option and `TextLayout::Measure` takes the same value, but these tests run only at the default spacing, so a layout that ignored the option would still pass. Please cover spacings tighter and looser than the default. The tests should pin down the distance between baselines, the measured block height, whether a block fits its rectangle, bottom alignment and the size best fit picks. They should also show that spacing leaves line breaks and widths alone. The existing checks must stay as they are.

`TextStyle::lineSpacing` is documented as the distance between baselines, as a multiple of the font's line height, and `TextLayout::Measure` accepts the same factor as its last parameter. The expectations in these tests assume the default of 1. The wrapping test, for instance, expects a height of `c.lines.size() * Fonts().LineHeight(20)`, which contains no spacing factor. The best fit loop fills in the wrap flag and the size range of its style, but leaves the spacing alone.

The consequence is easy to state. If `Layout` or `BestFitSize` dropped the factor, a multiplication by 1 would be lost and these expectations would still hold. The spacing affects several results at once: quad positions, block height, the `fits` flag, vertical alignment and best fit. Each of these could lose it separately, so a single check on one of them is not enough.

I want one shared set of factors, so that the tests agree on what they cover. I choose 0.5, 1, 1.5 and 2. The first value is tighter than the default and the last two are looser. Keeping 1 in the set means that the default goes through the same assertions as the others. It also separates a general failure from one that appears only when the factor differs from 1.

The wrapping test is the natural place to show what spacing must not do. It already has a table of texts with known breaks and widths, so I can measure each text again at each factor and compare `lineCount` and `width` with the unspaced metrics. The spaced call has to use the same wrap width as the first one, including `kNoWrap` for the cases that do not wrap. Otherwise the comparison would mix two different questions.

For the baseline distance I prefer a separate test with the text "A\nA\nA" to a loop around an existing stacking check. Existing checks then keep their names and their meaning. The same letter on each line also cancels its bearing, so a difference in `y0` is a difference between baselines. As an example, take a line height of 24 pixels at size 20. At a factor of 1.5 the second A must lie about 36 pixels below the first and the third about 72. A layout that ignored the factor would give 24 and 48, which is far outside a tolerance of one pixel.

That tolerance is needed because baselines are probably rounded to whole pixels. Two rounded positions can differ from the exact distance by up to a pixel. Even at the tightest factor the check remains useful: with the same 24 pixel line height, 0.5 gives a step of 12, and an ignored factor would miss it by 12 pixels.

The block height needs more care. The header describes it as `lineCount` lines at the style's line spacing, which most naturally means that every line takes the spaced height. I do not want the test to depend on how the last line is counted, though, so I compare a block of three lines with a block of two. The difference must be one spaced step under either reading. `Measure` involves no quad positions, so a tolerance of 0.01 is enough there. The same test also requires the height reported by `Layout` to match the one from `Measure`, because a caller that sizes a rectangle with one and draws with the other relies on that agreement.

The `fits` flag gets a small test of its own. The rectangle is half a pixel taller than two lines at the default spacing, and the text "PLAY\nSTART" has two lines. With a line height of 24 the rectangle is 48.5 pixels high, so the block of 48 fits at a factor of 1. At a factor of 2 the baselines alone are 48 pixels apart and the block is at least 72 pixels high, so `fits` must be false. The half pixel keeps float rounding from deciding the first result.

For alignment I lay the same two lines out at the top and at the bottom of a rectangle of 300 by 200, with the same factor both times. Every quad must then move down by 200 minus the block height. With a line height of 24, a factor of 2 and every line counted at the spaced height, the block is 96 pixels high and the shift is 104. Code that aligned with the unspaced height would shift by 152 and push the last line too low. Bottom alignment uses the whole free height, so an error in the block height appears at full size there.

Best fit can reuse its table. I give `FitCase` a trailing spacing field that defaults to 1, so the present entries keep their form and their meaning, and the loop copies the field into the style. One new case uses a factor of 2 and expects size 15, and the other uses 0.5 and expects size 25. Both take the rectangle height from `Measure` at the expected size and factor, so that size just fits and the next one up is too tall.

Ignoring the factor would fail both cases, in opposite directions. In the loose case the unspaced block would look shorter than it is, so best fit would pick a size above 15. In the tight case it would look taller, so best fit would stop below 25. The new entries belong next to the existing case that height decides, not at the end of the table, because the position of the final entry probably matters to the comment that describes the table.

I deliberately leave the position of the first baseline under a changed spacing unpinned. The header defines the distance between baselines, but it does not say whether extra space goes above the first line. A test that fixed this would turn an implementation detail into a requirement. No header or production code has to change, since the style field and the `Measure` parameter already exist.

@@ -24,6 +24,9 @@
 // The default of 20 is the pixel size used by the wrapping, stacking and alignment tests, which
 // take their expected widths from here. Changing one means changing the others.
 float Width(std::string_view text, int size = 20) { return TextLayout::Measure(Fonts(), text, size).width; }
+
+// Factors for the line spacing tests: tighter than the default of 1, the default and looser.
+constexpr float kLineSpacings[] = {0.5f, 1.0f, 1.5f, 2.0f};
 
 struct LanguageLine {
     const char* language;
@@ -138,6 +141,13 @@
     EXPECT_EQ(metrics.lineCount, static_cast<int>(c.lines.size()));
     EXPECT_FLOAT_EQ(metrics.width, widest);
     EXPECT_FLOAT_EQ(metrics.height, c.lines.size() * Fonts().LineHeight(20));
+    // Line spacing acts vertically only, so it must not move a break or change a width.
+    for (float lineSpacing : kLineSpacings) {
+        const TextMetrics spaced =
+            TextLayout::Measure(Fonts(), c.text, 20, c.wrap ? rectWidth : TextLayout::kNoWrap, lineSpacing);
+        EXPECT_EQ(spaced.lineCount, metrics.lineCount) << lineSpacing;
+        EXPECT_FLOAT_EQ(spaced.width, metrics.width) << lineSpacing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapping, testing::ValuesIn(kWrapCases),
@@ -155,6 +165,36 @@
     EXPECT_NEAR(result.quads[2].y0 - result.quads[0].y0, step, 1.0f);
     EXPECT_NEAR(result.quads[4].y0 - result.quads[0].y0, 2.0f * step, 1.0f);
     EXPECT_FLOAT_EQ(result.quads[2].x0, result.quads[0].x0);
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextStyle style;
+    style.pixelSize = 20;
+    for (float lineSpacing : kLineSpacings) {
+        style.lineSpacing = lineSpacing;
+        // The same letter on each line cancels out its bearing, so the quads are as far apart as
+        // the baselines.
+        const TextLayoutResult result = TextLayout::Layout(Atlas(), "A\nA\nA", style, 300, 500);
+        ASSERT_EQ(result.quads.size(), 3u) << lineSpacing;
+        const float step = lineSpacing * Fonts().LineHeight(20);
+        EXPECT_NEAR(result.quads[1].y0 - result.quads[0].y0, step, 1.0f) << lineSpacing;
+        EXPECT_NEAR(result.quads[2].y0 - result.quads[0].y0, 2.0f * step, 1.0f) << lineSpacing;
+        // One more line makes the block taller by exactly one step.
+        const TextMetrics three = TextLayout::Measure(Fonts(), "A\nA\nA", 20, TextLayout::kNoWrap, lineSpacing);
+        const TextMetrics two = TextLayout::Measure(Fonts(), "A\nA", 20, TextLayout::kNoWrap, lineSpacing);
+        EXPECT_NEAR(three.height - two.height, step, 0.01f) << lineSpacing;
+        EXPECT_FLOAT_EQ(result.metrics.height, three.height) << lineSpacing;
+    }
+}
+
+TEST(TextLayout, LineSpacingDecidesWhetherTheBlockFits) {
+    TextStyle style;
+    style.pixelSize = 20;
+    // Just tall enough for two lines at the default spacing.
+    const float rectHeight = 2 * Fonts().LineHeight(20) + 0.5f;
+    EXPECT_TRUE(TextLayout::Layout(Atlas(), "PLAY\nSTART", style, 300, rectHeight).fits);
+    style.lineSpacing = 2.0f;
+    EXPECT_FALSE(TextLayout::Layout(Atlas(), "PLAY\nSTART", style, 300, rectHeight).fits);
 }
 
 struct AlignCase {
@@ -201,6 +241,25 @@
     }
 }
 
+TEST(TextLayout, BottomAlignmentUsesTheSpacedBlockHeight) {
+    const float rectHeight = 200;
+    TextStyle style;
+    style.pixelSize = 20;
+    for (float lineSpacing : kLineSpacings) {
+        style.lineSpacing = lineSpacing;
+        style.verticalAlign = TextVerticalAlign::Top;
+        const TextLayoutResult top = TextLayout::Layout(Atlas(), "PLAY\nSETTINGS", style, 300, rectHeight);
+        style.verticalAlign = TextVerticalAlign::Bottom;
+        const TextLayoutResult bottom = TextLayout::Layout(Atlas(), "PLAY\nSETTINGS", style, 300, rectHeight);
+        ASSERT_EQ(top.quads.size(), 12u) << lineSpacing;
+        ASSERT_EQ(bottom.quads.size(), top.quads.size()) << lineSpacing;
+        const float freeHeight = rectHeight - top.metrics.height;
+        for (size_t i = 0; i < top.quads.size(); ++i) {
+            EXPECT_NEAR(bottom.quads[i].y0 - top.quads[i].y0, freeHeight, 1.0f) << lineSpacing << " " << i;
+        }
+    }
+}
+
 TEST(TextLayout, QuadsSitOnTheBaselineWithTheGlyphsBitmap) {
     TextStyle style;
     style.pixelSize = 30;
@@ -227,6 +286,7 @@
     float rectHeight;
     int size;
     bool fits;
+    float lineSpacing = 1.0f;
 };
 
 // Most rectangles are measured at the expected size, so that size just fits and the next one up
@@ -240,6 +300,10 @@
         {"WidthDecides", "LEVEL COMPLETED", false, TextLayout::Measure(Fonts(), "LEVEL COMPLETED", 23).width, tall,
          23, true},
         {"HeightDecides", "LEVEL", false, 1000, Fonts().LineHeight(15), 15, true},
+        {"LooseSpacingCountsTowardsTheHeight", "PLAY\nSTART", false, 1000,
+         TextLayout::Measure(Fonts(), "PLAY\nSTART", 15, TextLayout::kNoWrap, 2.0f).height, 15, true, 2.0f},
+        {"TightSpacingLeavesRoomForALargerSize", "PLAY\nSTART", false, 1000,
+         TextLayout::Measure(Fonts(), "PLAY\nSTART", 25, TextLayout::kNoWrap, 0.5f).height, 25, true, 0.5f},
         {"NothingFitsGivesTheMinimum", "LEVEL COMPLETED", false, 5, 5, 10, false},
         {"WrapTradesWidthForLines", "RATE US FOR FUTURE UPDATES", true,
          TextLayout::Measure(Fonts(), "FUTURE UPDATES", 30).width, 2 * Fonts().LineHeight(30), 30, true},
@@ -257,6 +321,7 @@
         // would be noticed.
         style.pixelSize = 77;
         style.wrap = c.wrap;
+        style.lineSpacing = c.lineSpacing;
         style.bestFit = true;
         style.bestFitMinSize = 10;
         style.bestFitMaxSize = 40;
